dsconf dump always prints the whole configuration, so an operator who wants just the port services must search a long JSON document for them. Let dump take the names of top-level sections and print those alone, failing clearly when a named section is absent.

cmd_dump refuses any argument: a non-empty args throws std::invalid_argument with "dump takes no arguments". Otherwise it prints describe(load(dir, true)) whole, indented by 2. The description covers every field of the configuration that is set, so it can be long when only one part matters. The need comes from that all-or-nothing output, since describe already returns a JSON object whose top-level keys are natural units to select.

I select among those keys after describe has run, and leave load and describe alone. The result stays an object keyed by section name, instead of the bare value, so the output is still in the form of a description and several sections fit in one call. Dotted keys such as ports.0.local_user.name, which set accepts, are another possibility. They would need a walk through nested values whose shape belongs to the description code, so I stay with whole sections. For a configuration with local_users and port_services, "dump port_services" today gives the usage error; with the change it prints an object holding only port_services. Plain "dump" prints what it prints now.

A name may be mistyped, or it may be a valid section that is not set. The description looks the same in both cases, so both get one message. I throw failure for it, because an unset section is a matter of contents, not of command syntax, and the usage text would not help. "dump nonsense" therefore changes from a usage error with exit code 2 to exit code 1 and the message no section "nonsense" in the configuration. The image is also loaded before the names are checked, so a missing image is reported first.

The chosen object is complete before anything is printed, so one good name followed by a bad one leaves standard output empty. Repeating a name has no effect, and the keys come out in the order that json keeps, not in argument order. Tests should pin down the unchanged plain dump, one section, two sections, and a good name followed by an absent one. The usage text has to mention the new form too.

@@ -45,7 +45,8 @@
 const char *const kUsage =
     "usage: dsconf [--dir DIR] COMMAND ...\n"
     "  build FILE|-          write the store image and device files from a JSON description\n"
-    "  dump                  print the current configuration as a JSON description\n"
+    "  dump [SECTION ...]    print the current configuration as a JSON description,\n"
+    "                        or only the top-level sections named, e.g. port_services\n"
     "  set KEY VALUE         change one setting, e.g. ports.0.local_user.name alice,\n"
     "                        routes.3.prefix_length 120, dyndns.connection 2\n"
     "  user add NAME PASSWORD | user del NAME       the local user database\n"
@@ -134,10 +135,20 @@
 }
 
 // dump loads with need_image true, so a missing image is reported instead of being shown as a zero
-// image. The description is printed indented by 2.
+// image. The description is printed indented by 2. Arguments name the top-level sections to keep;
+// the result is still an object keyed by section, and nothing is printed when one is absent.
 int cmd_dump(const std::string &dir, const std::vector<std::string> &args) {
-    if (!args.empty()) throw std::invalid_argument("dump takes no arguments");
-    std::cout << describe(load(dir, true)).dump(2) << "\n";
+    json description = describe(load(dir, true));
+    if (!args.empty()) {
+        json chosen = json::object();
+        for (const std::string &section : args) {
+            // A section that is not set looks the same here as a mistyped name.
+            if (!description.contains(section)) throw failure("no section \"" + section + "\" in the configuration");
+            chosen[section] = description[section];
+        }
+        description = chosen;
+    }
+    std::cout << description.dump(2) << "\n";
     return kExitOk;
 }
 
